The tests for Mesa's software-rendering variable give two cases the same name, so a failure does not say which one broke. The case named for "yes" passes only "y". Every documented true spelling should be tested and every failure should be identifiable by name.

In the `gpu_rendering` table, the cases for `libgl_always_software` lean on the entry above them. The label "... in words" appears twice, once with "TRUE" expecting false and once with "false" expecting true. The loop streams just `c.name` into `EXPECT_EQ`, so a failure under that label does not say which value was passed. The label "... or yes" is simply wrong, because the value beside it is "y".

That wrong label hides a gap. The header documents "1", "true", "yes" and "y" in any case as true values, but the table passes "1", "TRUE" and "y". If `gpu_rendering` stopped recognising "yes", it would return true for `{"renderD128"}` with "yes", and no present case would notice. With the new entries that input has its own case expecting false, and the failure message contains the word "yes". Likewise, a failure for "false" now prints "Mesa told not to with false" instead of a label it shares with "TRUE".

I considered keeping the short labels and streaming `c.software` as well, and GoogleTest would print "(null)" for the cases where that pointer is null, but the label on "y" would still be wrong. Names that stand on their own are simpler. I test lower and mixed case as well as upper, because the header promises any case. On the other side I add "no" and "n": neither is a documented true value, so both must leave the GPU in use, and they catch a check that treats any non-empty word other than "false" as true.

The table for `choose_web_rendering` has the same weakness at the level of the environment. Its one value for `LIBGL_ALWAYS_SOFTWARE` is "1", so a version that merely looked at whether the variable is set would satisfy it. With a render node present, "yes" should give false and set the CPU variable to "1", while "0" and "false" should give true and leave it "(unset)". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,10 +24,17 @@
       {"a display device without a render node", {"card0"}, nullptr, false},
       {"names that only look alike", {"renderD", "renderDx", "xrenderD128"}, nullptr, false},
       {"Mesa told to render in software", {"renderD128"}, "1", false},
-      {"... in words", {"renderD128"}, "TRUE", false},
-      {"... or yes", {"renderD128"}, "y", false},
-      {"Mesa told not to", {"renderD128"}, "0", true},
-      {"... in words", {"renderD128"}, "false", true},
+      // Only the name tells a failed case apart, so each one stands alone.
+      {"Mesa told to with true", {"renderD128"}, "true", false},
+      {"Mesa told to with TRUE", {"renderD128"}, "TRUE", false},
+      {"Mesa told to with yes", {"renderD128"}, "yes", false},
+      {"Mesa told to with Yes", {"renderD128"}, "Yes", false},
+      {"Mesa told to with y", {"renderD128"}, "y", false},
+      {"Mesa told to with Y", {"renderD128"}, "Y", false},
+      {"Mesa told not to with 0", {"renderD128"}, "0", true},
+      {"Mesa told not to with false", {"renderD128"}, "false", true},
+      {"Mesa told not to with no", {"renderD128"}, "no", true},
+      {"Mesa told not to with n", {"renderD128"}, "n", true},
       {"an empty value", {"renderD128"}, "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(gpu_rendering(c.devices, c.software), c.want) << c.name;
@@ -64,6 +71,9 @@
       {"no GPU", without_gpu.path(), nullptr, nullptr, false, "1"},
       {"no /dev/dri at all", without_gpu.path() / "missing", nullptr, nullptr, false, "1"},
       {"software forced", with_gpu.path(), "1", nullptr, false, "1"},
+      {"software forced with yes", with_gpu.path(), "yes", nullptr, false, "1"},
+      {"software declined with 0", with_gpu.path(), "0", nullptr, true, "(unset)"},
+      {"software declined with false", with_gpu.path(), "false", nullptr, true, "(unset)"},
       {"no GPU, the user's own choice", without_gpu.path(), nullptr, "0", false, "0"},
   };
   for (const auto& c : cases) {
